The script trust tests repeat themselves where they read logs and start processes. The log of a run over one good and one broken document is picked apart twice, and the second time, through the link, the broken document's line is not checked. Whole CR LF lines are verified by two different calculations, one of which reports only sizes. The `/dev/stdout` test buries its few expectations under fork, redirection and wait code. State each of these once, check both documents' lines in both logs, keep the existing checks, and let failures show useful text.

I start with the test that runs the program over `good.docx` and `broken.docx` twice, once with a FIFO as the log and once with a symbolic link. Both runs convert the same two documents, so both logs should hold the same two kinds of line in either order. The test nevertheless spells this out separately for each log, with `lines[0] == good || lines[1] == good` written twice.

The two copies have also drifted apart. After the FIFO run the test requires one line that equals `good` and one that starts with `broken`. After the link run it requires two lines and the `good` one, but says nothing about the other. That is a real gap and not just repetition, because the failure line is what a script would search the log for.

A concrete input shows it. Suppose the link's log held the success line for `good.docx` twice and no failure line. The present checks after the link run accept it: there are two lines, the text is their join with CR LF, and `lines[0]` equals `good`. With a shared check that counts exactly one `good` line and exactly one line starting with the `broken` prefix, the first count is 2 and the second is 0, so both expectations fail.

I therefore put this check into the fixture as `ExpectGoodAndBroken`. It belongs there because it needs `in` and `out` to build the expected lines. It takes the log's text and not only its path, since a FIFO's contents are gone once they are read. The path is passed as well and goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same source line for both runs.

The stricter check is safe for the program as it stands. The link run is already expected to return 1 and to log two lines, one of them the success of `good.docx`. The remaining line has to be the failure of `broken.docx`, and its prefix is the one that the FIFO run already requires. `--quiet` concerns standard error, which the test expects to be empty there.

The present code uses `ASSERT_EQ(lines.size(), 2u)` because it indexes `lines[0]` and `lines[1]` afterwards. Counting over the vector needs no index, so a plain expectation is enough and a short log cannot cause an out-of-range access. When the size is wrong, the reader also gets the log text, and any count that is wrong too. I include `<algorithm>` explicitly for the two counting calls.

The summary on standard error has a smaller version of the same problem. The sentence about 1 of 2 failed documents is written out twice, once to find it after a newline and once to compare it with the last line. Both checks say something, so I keep both and name the sentence once as `summary`. A later change of wording then happens in one place.

Next come the line ends. The link test compares the text with `lines[0] + "\r\n" + lines[1] + "\r\n"`, while the kill test sums `l.size() + 2` over all lines in an immediately called lambda and compares that with `text.size()`. Both ask whether the log consists of whole lines and nothing else. A small `LogText` that joins lines with CR LF answers it for any number of lines, so both tests can compare the text with `LogText` of its own lines.

Take a log of `A\r\nB\r\nhalf`, with a cut-off third line. `Lines` returns `A` and `B`, so the present kill check compares a size of 10 with a sum of 6 and fails with just those two numbers. The new check compares the text with `A\r\nB\r\n` and also fails, but its message shows `half`. For `A\r\nB\r\n` both forms pass. The two are equivalent, because the split parts are taken from the text itself and only an unterminated remainder can make a difference.

The `/dev/stdout` test has a different weakness. Its subject is that an ordinary user can name `/dev/stdout` as the log, but most of its body drops privileges, opens files, duplicates descriptors, sets the environment and polls `waitpid`. I move the child's side into `StartAsOrdinaryUser` and the parent's side into `ExitStatus`. The test is then left with its arguments, the exit status, the expected log text and the checks that follow.

`platform::Process` is the obvious alternative, since it can run a child under another uid. Its options, however, send output to `/dev/null` unless it is kept, and offer no way to direct it to a file that the user has created. This test depends on standard output being a file opened after the switch to uid 65534. So I keep the fork and preserve the order of its steps: ids first, then the two files, then the environment and the exec. The statuses 120, 121 and 122 also stay, because they tell a failed setup from a failure of the program.

The argument list becomes a vector, so `execl` gives way to `execv`. I build the pointer array before `fork`, which leaves the child with no extra allocation of ours. The strings belong to the caller's vector and outlive the call in the parent, while the child has its own copy of the memory until the exec. The `const_cast` is needed only because `execv` takes `char* const[]`.

For the wait I follow the convention that `ProgramUnderTest::Run` already documents: -1 when the program had to be killed at the bound and -2 when a signal ended it. A normal exit with status 2 still gives 2. Today a child that crashes stops the test at `ASSERT_TRUE(WIFEXITED(status))`, without its standard error. Under the new code the comparison shows -2 against 0 and prints the contents of the `stderr` file. The kill and the blocking `waitpid` after the bound of 300 seconds remain, so no child is left unreaped.

One consequence is that the later expectations in that test also run after a timeout or a signal, where the present assertions end it early. They only read files and look for offices, so this can add failures to a test that has already failed, but it cannot hide one. The success line also gets a single builder, `SuccessLine`, shared by this test and the fixture's check. The tests themselves pin down the result, and the points to watch are that the failure line is now required through the link and that the whole-line comparison still holds after a kill.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ProgramUnderTest.h"
@@ -38,6 +39,53 @@
   return lines;
 }
 
+// The text of a log that holds these lines and nothing else: CR LF after each.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+std::string SuccessLine(const std::string& source, const std::string& target) {
+  return "Success => " + source + " => " + target;
+}
+
+// Starts args[0] as an ordinary user (uid and gid 65534 when the test is root's), with standard
+// output and error in home/stdout and home/stderr. The child's pid, negative when the fork failed;
+// a step that fails in the child ends it with status 120 (ids), 121 (files) or 122 (exec).
+pid_t StartAsOrdinaryUser(const std::vector<std::string>& args, const std::string& home,
+                          const std::string& tmp) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+    ::_exit(120);
+  // Standard output is a file of the user's own, as a shell's redirection makes it.
+  int fd = ::open((home + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = ::open((home + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || err < 0 || ::dup2(fd, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(121);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  ::unsetenv("DISPLAY");
+  ::execv(argv[0], argv.data());
+  ::_exit(122);
+}
+
+// Waits for the child and reaps it. Its exit status; as ProgramUnderTest::Run has it, -1 when it
+// had to be killed at the bound and -2 when it ended by a signal.
+int ExitStatus(pid_t child, std::chrono::seconds bound) {
+  int status = -1;
+  if (!testsupport::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, bound)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
 struct ScriptTrust : ::testing::Test {
   ProgramUnderTest program;
   TempDir work;
@@ -54,6 +102,19 @@
     args.push_back(in);
     return args;
   }
+  // The text of a log after a run over good.docx and broken.docx: one line each, in either order.
+  void ExpectGoodAndBroken(const std::string& log, const std::string& text) {
+    SCOPED_TRACE(log);
+    const std::string good = SuccessLine(in + "/good.docx", out + "/good.txt");
+    const std::string broken = "Failure => " + in + "/broken.docx => ";
+    const auto lines = Lines(text);
+    EXPECT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), good), 1) << text;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.rfind(broken, 0) == 0; }),
+              1)
+        << text;
+  }
 };
 
 }  // namespace
@@ -63,8 +124,6 @@
 TEST_F(ScriptTrust, FifoAndLinkLogsAndFailuresWithoutATerminal) {
   Doc("good.docx");
   Doc("broken.docx", "damaged.docx");
-  const std::string good = "Success => " + in + "/good.docx => " + out + "/good.txt";
-  const std::string broken = "Failure => " + in + "/broken.docx => ";
 
   const std::string fifo = work / "log.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -75,17 +134,13 @@
   char buf[4096];
   ssize_t n = ::read(reader, buf, sizeof buf);
   ::close(reader);
-  auto lines = Lines(std::string(buf, n > 0 ? n : 0));
-  ASSERT_EQ(lines.size(), 2u);
+  ExpectGoodAndBroken(fifo, std::string(buf, n > 0 ? n : 0));
   EXPECT_TRUE(S_ISFIFO(LinkMode(fifo)));
-  EXPECT_TRUE(lines[0] == good || lines[1] == good);
-  EXPECT_TRUE(lines[0].rfind(broken, 0) == 0 || lines[1].rfind(broken, 0) == 0);
+  const std::string summary = "quillex: 1 of 2 documents failed; the log is " + fifo + "\n";
   std::string said = program.Stderr();
   EXPECT_NE(said.find("failed: " + in + "/broken.docx: "), std::string::npos) << said;
-  EXPECT_NE(said.find("\nquillex: 1 of 2 documents failed; the log is " + fifo + "\n"), std::string::npos)
-      << said;
-  EXPECT_EQ(said.substr(said.rfind('\n', said.size() - 2) + 1),
-            "quillex: 1 of 2 documents failed; the log is " + fifo + "\n");
+  EXPECT_NE(said.find("\n" + summary), std::string::npos) << said;
+  EXPECT_EQ(said.substr(said.rfind('\n', said.size() - 2) + 1), summary);
 
   const std::string file = work / "kept/run.log", link = work / "run.log";
   testsupport::WriteFile(file, "an older run's log, longer than this run's\r\n");
@@ -97,10 +152,8 @@
   EXPECT_EQ(LinkMode(file) & 0777, 0640u);
   // What the end-of-run write always gave: the lines in the order documents finished, CR LF each.
   std::string text = ReadFile(file);
-  lines = Lines(text);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n");
-  EXPECT_TRUE(lines[0] == good || lines[1] == good);
+  ExpectGoodAndBroken(link, text);
+  EXPECT_EQ(text, LogText(Lines(text)));
 }
 
 // An ordinary user's /dev/stdout (root could replace the link, an ordinary user got status 2).
@@ -116,35 +169,13 @@
   ::chmod((user / "quillex").c_str(), 0755);
   ::chmod((user / "in").c_str(), 0755);
   ::chmod((user / "in/a.docx").c_str(), 0644);
-  const std::string home = user / "home", exe = user / "quillex", target = user / "out", source = user / "in";
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(120);
-    // Standard output is a file of the user's own, as a shell's redirection makes it.
-    int fd = ::open((home + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((home + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || err < 0 || ::dup2(fd, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(121);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("TMPDIR", (user / "tmp").c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::execl(exe.c_str(), exe.c_str(), "--headless", "--log", "/dev/stdout", "-o", target.c_str(),
-            source.c_str(), static_cast<char*>(nullptr));
-    ::_exit(122);
-  }
+  const std::string home = user / "home", target = user / "out", source = user / "in";
+  const pid_t child = StartAsOrdinaryUser(
+      {user / "quillex", "--headless", "--log", "/dev/stdout", "-o", target, source}, home, user / "tmp");
   ASSERT_GT(child, 0);
-  int status = -1;
-  bool ended = testsupport::WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                      std::chrono::seconds(300));
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(home + "/stderr");
-  EXPECT_EQ(ReadFile(home + "/stdout"), "Success => " + source + "/a.docx => " + target + "/a.txt\r\n");
+  const int status = ExitStatus(child, std::chrono::seconds(300));
+  EXPECT_EQ(status, 0) << ReadFile(home + "/stderr");
+  EXPECT_EQ(ReadFile(home + "/stdout"), LogText({SuccessLine(source + "/a.docx", target + "/a.txt")}));
   EXPECT_TRUE(S_ISLNK(LinkMode("/dev/stdout")));
   EXPECT_TRUE(testsupport::OfficesUnder(user / "tmp").empty());
 }
@@ -177,11 +208,7 @@
   run->KillAndReap();
   std::string text = ReadFile(log);
   auto lines = Lines(text);
-  EXPECT_EQ(text.size(), [&] {
-    std::size_t size = 0;
-    for (auto& l : lines) size += l.size() + 2;
-    return size;
-  }()) << "only whole lines";
+  EXPECT_EQ(text, LogText(lines)) << "only whole lines";
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LT(lines.size(), 20u) << "killed before the end";
   for (auto& line : lines) {
